The tests for the waiting and locking wrappers leave much of what `util/sync.hpp` promises unchecked. Nothing covers `signalledHandles`, `waitForDescriptor`, `waitForHandle` or the conversion of time-outs to milliseconds. `waitForAny` is not checked at its largest accepted count, or while it really waits for another thread. No test shows that a created `Mutex` keeps a second thread out. Please cover these documented behaviours, so that a mistake in a slot number, a rounding rule or a hang-up is caught here and not in server code that waits on several descriptors. The existing checks must stay.

The present tests follow the summary at the top of the file: an event stays signalled until reset and can be polled through `waitForAny`, and the global lock can be re-entered. That is the simple half of what `util/sync.hpp` promises. The header also declares `signalledHandles`, `waitForDescriptor`, `waitForHandle` and two conversion functions for time-outs, and it gives each of them a definite contract. I want those contracts pinned down in the same place, next to the event and mutex tests they belong with.

The checks can only rest on what the header states, because the program itself does not change. Where the header is silent, I assert nothing. For example, it does not say which position `waitForAny` picks when two handles are signalled at once, so no new check may depend on that choice. It also does not say what `waitForHandle` returns for an empty handle, so I leave that case alone.

The first gap is the count limit. The header accepts 1 to 63 entries, and the positions test already passes 64 and expects 0. That check alone would still pass if the function refused 63 as well. The call just before it with `waitAll` returns 1, so every non-empty handle in the list is signalled at that moment. After `second.reset()`, `first` is still set, and I can reuse it for the boundary.

I use an array of 64 handles in which only index 62 holds `first`. With count 63, `waitForAny` must return 63, the 1-based position of that entry. With count 64 the same array must give 0, although a signalled handle is in it, so the count is the only reason for the refusal. Count 0 is the lower end of the rule and also gives 0. A real array of 64 elements also means that the call never describes more entries than exist.

`signalledHandles` needs its own test because its result has a different shape. It returns a bit mask with bit (position - 1) for each signalled handle, so that a loop can serve all of them in turn. Take a list of an empty handle followed by `first`, `second` and `third`. With `first` and `third` set, the mask must be binary 1010, which is 10. An implementation that closed up the gap left by the empty entry would give 5, and one that stopped at the first hit would give 2. The value therefore separates both mistakes from the right answer.

I ask for the same mask twice, because reading it must not consume a signal: the events are manual-reset, and only `reset()` clears them. The first of these calls passes `kInfinite`, which is safe because two handles are already signalled. After `first.reset()` the mask drops to binary 1000, and after `third.reset()` it is 0. The check before any event is set also expects 0, with a time-out of 0, so it does not wait.

The mask also has a high end. Since 63 entries are allowed, the last one belongs to bit 62, which does not fit in 32 bits. A shift on a plain `int` would go unnoticed with four entries. I put `third` alone at index 62 of a 63-element array and compare with `std::uint64_t{1} << 62`, so the expected value is computed in the right width too.

Next is waiting that really blocks. `WakesAWaitingThread` shows that `Event::wait` returns when another thread sets the event, and then that it times out after `reset()`. `waitForAny` deserves the same treatment, since its purpose is to wait on several handles. I continue in that test: a second thread sleeps 20 ms and sets the event, while the main thread waits on a list whose second entry is the event. The result must be 2. I give it 5 s and not `kInfinite`, because a broken wake-up should produce a failed check and not a test program that hangs.

At the end of that test the event is signalled again, which makes it a natural place for `waitForHandle`. It must return true with a time-out of 0 while the event is set, and false after `reset()` with a time-out of 1000 microseconds, which is 1 ms. The alternative was a separate test, but that would repeat the same event set-up for two checks.

`waitForDescriptor` takes a raw descriptor and `poll` events, and the header says that an error or a hang-up counts as ready. A pipe shows all of this without a network. An empty pipe is not readable but is writable, and one written byte makes it readable until that byte is read. When the write end closes, the read end must count as ready although no data is left. That is the hang-up case, and a caller that missed it would wait for data that can no longer come.

The error case needs more care. If I asked the write end for `POLLOUT` after closing the read end, readiness for writing could hide whether the error was noticed at all. I ask for `POLLIN` on the write end instead. It is false while the reader exists, because a write end never has data to read, and it must turn true once the reader is gone, when only the error can explain it. The `POLL` constants come from `poll.h`, so the file needs that header beside the other system ones.

The time-out conversions are `constexpr` functions, so I can check them exactly without measuring time. Measuring elapsed time was the other option, but a busy machine makes upper bounds unreliable. For 1 microsecond, `roundUpToMilliseconds` gives 1 while `truncateToMilliseconds` gives 0. For 1001 microseconds they give 2 and 1. `kInfinite` must give -1 in both. The value just below it, 4294967294, is still a finite time-out and gives 4294968 and 4294967, which also shows that adding 999 does not wrap around in 32 bits.

For the mutex, re-entry on one thread is only part of the contract. A lock that did nothing at all would allow re-entry as well. I create a `Mutex`, check that a second `create()` returns false, and lock it twice. A second thread then tries to take it through `Lock` and sets an event once it is inside. The event must stay unset after 20 ms, must still be unset after the first unlock, and must arrive after the second one.

These timed checks cannot fail on a correct program just because the machine is slow: if the second thread starts late, the event simply stays unset for longer, which is what the check expects. The last wait allows 5 s. I use `EXPECT_` and not `ASSERT_` while a thread is running, because an early return would destroy a joinable `std::thread` and end the whole process. Finally, the summary at the top of the file should mention the new subjects, since it tells a reader what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the small platform wrappers: exceptions thrown through raise keep their data and dynamic
  * type, and errno values map to fixed codes. Handle copies share one descriptor that closes once,
  * and borrowed descriptors stay open. Event stays signalled until reset and can be polled through
- * waitForAny. The global lock can be re-entered, and reallocate frees on zero and keeps contents
- * when it grows.
+ * waitForAny, which gives one position, or signalledHandles, which gives a bit for each of them.
+ * waitForDescriptor counts a hang-up or an error as ready, and time-outs convert to whole
+ * milliseconds. The global lock can be re-entered, a created Mutex keeps other threads out until
+ * its last unlock, and reallocate frees on zero and keeps contents when it grows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tnw::util {
@@ -126,9 +129,40 @@
     second.reset();
     EXPECT_FALSE(second.isSet());
     EXPECT_EQ(waitForAny(list, 64, false, 0), 0U);
+    // 63 entries are the most that a call accepts; first is still set, so only the count differs.
+    Handle full[64];
+    full[62] = first.handle();
+    EXPECT_EQ(waitForAny(full, 63, false, 0), 63U);
+    EXPECT_EQ(waitForAny(full, 64, false, 0), 0U);
+    EXPECT_EQ(waitForAny(full, 0, false, 0), 0U);
     Handle empties[] = {Handle(), Handle()};
     // A list holding only empty handles returns 0 straight away, even with kInfinite.
     EXPECT_EQ(waitForAny(empties, 2, false, kInfinite), 0U);
+}
+
+TEST(Event, SignalledHandlesTellsEveryPosition) {
+    Event first;
+    Event second;
+    Event third;
+    ASSERT_TRUE(first.create());
+    ASSERT_TRUE(second.create());
+    ASSERT_TRUE(third.create());
+    // The empty entry keeps its slot, so first is bit 1, second is bit 2 and third is bit 3.
+    Handle list[] = {Handle(), first.handle(), second.handle(), third.handle()};
+    EXPECT_EQ(signalledHandles(list, 4, 0), 0U);
+    first.set();
+    third.set();
+    EXPECT_EQ(signalledHandles(list, 4, kInfinite), 0b1010U);
+    EXPECT_EQ(signalledHandles(list, 4, 0), 0b1010U); // asking does not reset
+    first.reset();
+    EXPECT_EQ(signalledHandles(list, 4, 0), 0b1000U);
+
+    // The last allowed entry needs a bit beyond the lower 32.
+    Handle wide[63];
+    wide[62] = third.handle();
+    EXPECT_EQ(signalledHandles(wide, 63, 0), std::uint64_t{1} << 62);
+    third.reset();
+    EXPECT_EQ(signalledHandles(list, 4, 0), 0U);
 }
 
 TEST(Event, WakesAWaitingThread) {
@@ -144,6 +178,18 @@
     setter.join();
     event.reset();
     EXPECT_FALSE(event.wait(1000));
+
+    // waitForAny is woken in the same way and names the slot of the event.
+    Handle list[] = {Handle(), event.handle()};
+    std::thread again([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        event.set();
+    });
+    EXPECT_EQ(waitForAny(list, 2, false, 5'000'000), 2U);
+    again.join();
+    EXPECT_TRUE(waitForHandle(event.handle(), 0));
+    event.reset();
+    EXPECT_FALSE(waitForHandle(event.handle(), 1000));
 }
 
 TEST(Mutex, GlobalLockMayBeReenteredByItsHolder) {
@@ -158,6 +204,62 @@
     EXPECT_FALSE(empty.isValid());
 }
 
+TEST(Mutex, KeepsOtherThreadsOutUntilTheLastUnlock) {
+    Mutex mutex;
+    ASSERT_TRUE(mutex.create());
+    EXPECT_FALSE(mutex.create());
+    Event entered;
+    ASSERT_TRUE(entered.create());
+    mutex.lock();
+    mutex.lock();
+    std::thread other([&] {
+        Lock lock(mutex);
+        entered.set();
+    });
+    EXPECT_FALSE(entered.wait(20'000));
+    mutex.unlock();
+    EXPECT_FALSE(entered.wait(20'000)); // locked twice, so one unlock is not enough
+    mutex.unlock();
+    EXPECT_TRUE(entered.wait(5'000'000));
+    other.join();
+}
+
+TEST(WaitForDescriptor, CountsHangUpAndErrorAsReady) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_FALSE(waitForDescriptor(fds[0], POLLIN, 1000));
+    EXPECT_TRUE(waitForDescriptor(fds[1], POLLOUT, 0));
+    char byte = 'x';
+    ASSERT_EQ(::write(fds[1], &byte, 1), 1);
+    EXPECT_TRUE(waitForDescriptor(fds[0], POLLIN, 0));
+    ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+    EXPECT_FALSE(waitForDescriptor(fds[0], POLLIN, 0));
+    ::close(fds[1]);
+    EXPECT_TRUE(waitForDescriptor(fds[0], POLLIN, 0)); // hang-up, no data left
+    ::close(fds[0]);
+
+    // A write end never has data to read, so only the error of the lost reader makes it ready.
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_FALSE(waitForDescriptor(fds[1], POLLIN, 0));
+    ::close(fds[0]);
+    EXPECT_TRUE(waitForDescriptor(fds[1], POLLIN, 0));
+    ::close(fds[1]);
+}
+
+TEST(TimeOut, ConvertsToWholeMilliseconds) {
+    EXPECT_EQ(roundUpToMilliseconds(0), 0);
+    EXPECT_EQ(roundUpToMilliseconds(1), 1);
+    EXPECT_EQ(roundUpToMilliseconds(1000), 1);
+    EXPECT_EQ(roundUpToMilliseconds(1001), 2);
+    EXPECT_EQ(truncateToMilliseconds(1), 0);
+    EXPECT_EQ(truncateToMilliseconds(1001), 1);
+    // Only kInfinite itself waits for ever; the value below it is an ordinary time-out.
+    EXPECT_EQ(roundUpToMilliseconds(kInfinite), -1);
+    EXPECT_EQ(truncateToMilliseconds(kInfinite), -1);
+    EXPECT_EQ(roundUpToMilliseconds(kInfinite - 1), 4'294'968);
+    EXPECT_EQ(truncateToMilliseconds(kInfinite - 1), 4'294'967);
+}
+
 TEST(Reallocate, FreesOnZeroAndKeepsContents) {
     // reallocate(nullptr, 0) gives null. Growing a 4-byte block to 1 MiB keeps its first 4 bytes,
     // and size 0 frees the block and returns null.
